`dir_tree` is harder to follow than its job warrants. It first collects each level in tables of its own, ties nodes to their parents and to the bytes left out by slot numbers, and then needs a second pass to turn those tables into the tree it returns. The comments have drifted too: one describes a field that `LevelNode` does not have, and another names variables that do not exist. Please simplify this so that the parent, its children and its `truncated` are visibly kept together, with accurate comments. The returned tree, its order and its errors must stay exactly as they are.

The function describes the same tree twice. While it walks down, it stores the survivors of every level in `kept[level]` as `LevelNode` values and the bytes left out in `truncated[level]`. Afterwards a second loop runs from the deepest level up, creates the `SizeTreeNode` values, copies the matching `truncated` entry into each, and moves runs of `below` into the right parent's `children`. Everything that second loop needs is already known when a group of siblings has been cut.

The price is index bookkeeping. `parent_slot` refers to the level above, `truncated[l + 1][k]` refers to a node on level `l`, and `below[k]` must line up with `kept[l + 1][k]`. The `while` loop that finds the end of a run also relies on children of one parent being contiguous. All of this is correct today, but a reader has to prove it across two loops, and a small change in the first loop could break the second without a compile error.

The comments make that proof harder. The one above `LevelNode` promises "where its children start in the next level", while the struct holds the slot of the parent on the level above. The one above the tables speaks of `levels_kept` and `truncated_of`, but the variables are `kept` and `truncated`. Correcting the wording alone would leave the double description in place, so I prefer to remove what the comments are trying to explain.

My approach is to fill in the tree directly on the way down. `top` exists before the first level, and `expand` becomes a list of `SizeTreeNode*` that starts with `&top`. When the siblings under one folder are sorted and cut, the sizes beyond `keep` go to `folder->truncated` and the first `keep` become `folder->children`. Parent and child are then linked by ownership, no slot number is needed, and the bottom-up loop has nothing left to do.

Pointers into vectors deserve care, because a growing vector moves its elements. Here a folder's `children` receives all its elements while its own group is handled, and only after the whole level is finished do I take the addresses of those elements. From then on that vector is never extended: the next level changes the `children` of the elements, not the vector that contains them. `top` is a local variable that stays in place until the return. I state this rule in a comment beside `expand`, since it is the one thing a later change could violate.

An alternative is to keep the tables and store a first child and a count in each `LevelNode`, which is what its comment seems to have in mind. That would replace the search for run ends, but the second pass and the parallel `truncated` table would remain. A recursive function would be short, but it would go depth first, and the order of visits matters for which occurrence of a repeated folder number ends up in the tree. Staying level by level avoids that question.

The timing of `in_tree` is the subtle part. At present the numbers of a level are inserted only after every folder of that level has been processed, and `in_tree` is presumably what the choice of candidates consults. I keep that order: after the level is complete, a separate loop over `expand` inserts each child's `frn` and collects the folders for the next level. Inserting while the children are being appended would look tidier, but it would let one folder's children suppress equal numbers under a later folder on the same level.

Take a limit of 4, two levels, and a top folder with children of 50, 40, 30, 20 and 10 bytes, where the 40-byte child is a folder holding files of 25 and 15 bytes. Under the present lines `kept[0]` has four entries, `truncated[0]` is {10}, and `expand` holds the folder with slot 1. `kept[1]` then has two entries with `parent_slot` 1, `truncated[1]` is four zeros, and the assembly moves the two nodes into `nodes[1].children`. Under the new lines `top.truncated` becomes 10, `top.children` gets the four nodes, `expand` becomes the address of `top.children[1]`, and the 25 and 15 byte nodes are appended there directly. The resulting tree is the same.

For the second example, suppose number 200 occurs under two different kept folders on the same level, and both occurrences survive the cut. Today both are stored in `kept` before either number enters `in_tree`, so both appear, and both are expanded if they are folders and another level follows. The new loop produces the same result, because insertion still waits for the end of the level. The order in `expand` is also the same, since I go through the parents in order and through each parent's children largest first.

Nodes without kept children need no special case any more. Now the assembly has to test whether `truncated[l + 1]` is empty and whether a deeper level exists at all. With the values stored in the node, the default of 0 for `truncated` and an empty `children` already say the right thing for files, for empty folders and for the deepest level.

The two supersession returns keep their places, so a newer generation still stops the work at the same checks. What differs is that nodes and their name strings for completed groups already exist at that moment and are thrown away, where today only the smaller `LevelNode` values are. The number of kept nodes is bounded by the limit per folder, so I accept that. I leave `top.name` and `top.size` after the loop, so that an abandoned request still computes neither of them.

`dir_tree` has callers in the views commands, the benchmark and several tests, and its signature and result type are untouched. A test should pin down the first example, checking `truncated` on the top and on the nested folder as well as the order of both groups of children. A second should place one number under two folders of the same level and expect both occurrences. A third worth having puts kept folders with children at non-adjacent positions among their siblings, because attaching children to the right parent is exactly what the slot numbers used to guarantee.

@@ -1,8 +1,7 @@
 // The size tree, level by level: the candidates of a level are the children of
 // the folders kept on the level above (from the cached child table); each group
-// of siblings is cut to the largest `limit`, the sizes of the rest summed into
-// their parent's `truncated`. The nodes are then assembled from the deepest
-// level up.
+// of siblings is cut to the largest `limit`, which become their parent's
+// `children`, the sizes of the rest summed into its `truncated`.
 #include "views/size_tree.h"
 
 #include <algorithm>
@@ -14,11 +13,11 @@
 namespace vorlisk {
 namespace {
 
-// A kept node of one level and where its children start in the next level.
-struct LevelNode {
-  ChildSize c;
-  size_t parent_slot;  // index into the level above (or 0 for the top)
-};
+// The node of a kept child, without anything below it yet.
+SizeTreeNode node_of_child(const VolumeIndex& index, const ChildSize& c) {
+  const IndexRecord& r = index.records[c.record];
+  return SizeTreeNode{r.frn, std::string(index.name(c.record)), r.is_dir != 0, c.size, c.mtime_ms, 0, {}};
+}
 
 }  // namespace
 
@@ -32,21 +31,19 @@
                                                               : std::min(req.per_node, TREE_MAX_PER_NODE);
   ChildWalk walk(ctx, req.vol, index, req.filter, req.by_age, req.gen);
 
-  // levels_kept[l][k]: the k-th kept node of level l (0 = the top's children),
-  // grouped by parent; truncated_of[l][p]: the bytes left out under node p of
-  // level l - 1 (p = 0 for the top on level 0).
-  std::vector<std::vector<LevelNode>> kept(levels);
-  std::vector<std::vector<uint64_t>> truncated(levels);
+  // The tree is filled in place: a folder's `children` are complete before
+  // `expand` points at any of them, so the pointers stay good.
+  SizeTreeNode top;
+  top.frn = req.frn;
   std::unordered_set<Frn> in_tree{req.frn};
-  std::vector<std::pair<Frn, size_t>> expand{{req.frn, 0}};  // folder and its slot on the level above
+  std::vector<SizeTreeNode*> expand{&top};  // the folders whose children make up the level
   std::vector<ChildSize> group;
   for (uint64_t level = 0; level < levels && !expand.empty(); ++level) {
-    truncated[level].assign(level == 0 ? 1 : kept[level - 1].size(), 0);
     uint64_t walked = 0;
     if (walk.superseded_at(walked)) return make_error(std::string(SUPERSEDED_TEXT));
-    for (const auto& [folder, slot] : expand) {
+    for (SizeTreeNode* folder : expand) {
       group.clear();
-      for (uint32_t i : walk.children_of(folder)) {
+      for (uint32_t i : walk.children_of(folder->frn)) {
         if (++walked % GEN_CHECK_INTERVAL == 0 && walk.superseded_at(walked)) {
           return make_error(std::string(SUPERSEDED_TEXT));
         }
@@ -62,51 +59,25 @@
       };
       const size_t keep = std::min<size_t>(group.size(), limit);
       std::partial_sort(group.begin(), group.begin() + keep, group.end(), larger);
-      for (size_t k = keep; k < group.size(); ++k) truncated[level][slot] += group[k].size;
-      for (size_t k = 0; k < keep; ++k) kept[level].push_back(LevelNode{group[k], slot});
+      for (size_t k = keep; k < group.size(); ++k) folder->truncated += group[k].size;
+      folder->children.reserve(keep);
+      for (size_t k = 0; k < keep; ++k) folder->children.push_back(node_of_child(index, group[k]));
     }
-    expand.clear();
-    for (size_t k = 0; k < kept[level].size(); ++k) {
-      const IndexRecord& r = index.records[kept[level][k].c.record];
-      in_tree.insert(r.frn);
-      if (r.is_dir) expand.emplace_back(r.frn, k);
+    // Only once the level is complete: its folders do not shut out each other's children.
+    std::vector<SizeTreeNode*> kept_folders;
+    for (SizeTreeNode* folder : expand) {
+      for (SizeTreeNode& child : folder->children) {
+        in_tree.insert(child.frn);
+        if (child.is_dir) kept_folders.push_back(&child);
+      }
     }
+    expand = std::move(kept_folders);
   }
 
-  // Assemble from the deepest level up; nodes of one parent are contiguous and
-  // already largest first.
-  std::vector<SizeTreeNode> below;
-  for (uint64_t l = levels; l-- > 0;) {
-    std::vector<SizeTreeNode> nodes;
-    nodes.reserve(kept[l].size());
-    for (size_t k = 0; k < kept[l].size(); ++k) {
-      const ChildSize& c = kept[l][k].c;
-      const IndexRecord& r = index.records[c.record];
-      SizeTreeNode node{r.frn, std::string(index.name(c.record)), r.is_dir != 0, c.size, c.mtime_ms, 0, {}};
-      if (l + 1 < levels) node.truncated = truncated[l + 1].empty() ? 0 : truncated[l + 1][k];
-      nodes.push_back(std::move(node));
-    }
-    if (l + 1 < levels) {
-      for (size_t k = 0; k < below.size();) {
-        // below is grouped by parent slot in kept[l + 1] order
-        const size_t parent = kept[l + 1][k].parent_slot;
-        size_t end = k;
-        while (end < below.size() && kept[l + 1][end].parent_slot == parent) ++end;
-        nodes[parent].children.assign(std::make_move_iterator(below.begin() + k),
-                                      std::make_move_iterator(below.begin() + end));
-        k = end;
-      }
-    }
-    below = std::move(nodes);
-  }
-  SizeTreeNode top;
-  top.frn = req.frn;
   top.name = record_path(index, req.frn);
   top.is_dir = true;
   top.mtime_ms = 0;
   top.size = walk.folder_size(req.frn);
-  top.truncated = truncated[0].empty() ? 0 : truncated[0][0];
-  top.children = std::move(below);
   return top;
 }
 
